The siege benchmark fights its siege for one town type only, the one with two moat lines. Town types differ in their moats, mines and obstacles, so a slowdown in the rules of another type goes unnoticed. Measure the hidden siege for each of the eight town types, with the same armies, and hold each to the present goal of 30 searches an action. One type should be selectable on its own as `BM_ReplaySiege/<type>`. After the runs, print a short comparison of the measured types that names the costliest. The line-of-fire benchmark and its goal stay as they are.

Today `openSiege` writes `sides.besieged.type = 7` and nothing can change that value. `recordedSiege` takes no argument and keeps a single recorded battle in a function-local static. `BM_ReplaySiege` replays that one record, and `main` holds it to one goal of 30 breadth-first searches an action. So the figure called "A hidden siege's action" describes the siege of one town type.

That is a real gap, because a siege's work depends on the town. The combat manager lays ten mines for the mined moat, keeps terrain obstacles before the walls for a certain town type, and has separate flags for a moat and an outer moat. Type 7 was probably chosen because two moat lines looked like the heaviest case, but nothing in the benchmark confirms that guess. If mine handling or obstacle checks became slow, the present goal would still be met.

The type therefore has to become a parameter. `openSiege` gets a `townType` argument and stores it in the town record, with a cast because the field is a `uint8_t`. The buildings, the hero, the battle position and the armies do not depend on it. Keeping the armies the same matters: any difference between two types then comes from the town and the course the battle takes, and not from other creatures.

The recorded battle is the part that needs the most care. A record made in one town cannot be replayed in another, since the actions name hexes and carry seeds that only fit the siege they were made in. So `recordedSiege` keeps one record per type in an array of `kTownTypes` pointers and fills an entry the first time its type is asked for. Filling them lazily means that a run filtered to one type fights only that type's siege for its record.

The present function builds its static through an immediately invoked lambda. That idiom suits one value but not a table filled on demand, so a plain early return for an entry that is already there is simpler. When the tables are missing the entry stays null and the function returns null, and the existing check in `BM_ReplaySiege` turns that into the same error as before. `loadTables` keeps its own static result, so asking it again for each type does not load anything twice.

For the benchmark itself I use the library's own argument range, `DenseRange(0, kTownTypes - 1)`, and read the type with `state.range(0)`. The alternative is one benchmark that loops over all types inside an iteration. That would average the types together and hide the very outlier I want to see, and it would leave no way to run a single type. Using `kTownTypes` rather than a literal 8 keeps the range tied to the town record.

This changes the names of the runs, which has to be followed through. The goals look results up by function name plus arguments, without the iteration count. Today the figure sits under `BM_ReplaySiege`; with an argument of 7 it sits under `BM_ReplaySiege/7`. If the goal kept the old name, it would find no figure and print that it was not measured. A small helper, `siegeRun`, builds the name in one place for both the goals and the comparison.

For anyone running the program, a filter of `BM_ReplaySiege` still matches, because the library's filter is a regular expression that matches part of the name, and it now selects all eight types. A filter anchored at the end of the old name would no longer match. Adding `/7` selects the siege that was measured before, with the same 20 iterations. The opening comment gives that form, because it is the natural thing to try when one type misses its goal.

The goals become a list built in a loop: one per town type, each with the limit of 30 and the type in its text, followed by the line-of-fire goal with its text, counter and limit of 20 unchanged. I considered a single goal on the worst type. It would be shorter, but a miss would not say which other types also lie above the limit, and the goal reporter is already made to show each miss on its own line.

The comparison fits the notes hook of `RunBenchmarksWithGoals`, which prints figures that have no goal before the goals themselves. For each measured type it prints the number of actions and rounds, the moat lines, the microseconds per action and the searches per action. The number of actions belongs there because an average over a short siege means something different from one over a long siege.

To give the number of moat lines I add one counter, `moat_lines`, set right after the siege is opened. At that point timing is paused, so it does not enter the replay figure. It comes from `HasMoat()` and `HasOuterMoat()`, each counted as one. The opening comment used to identify type 7 by its two moat lines; with all types measured, it is better that the output states this for each type from the battle itself.

Runs that were filtered out or failed have no counters, and `Counter` answers not-a-number for them. `printSieges` skips those types and prints its heading only when it meets the first measured one, so a run of the line-of-fire benchmark alone shows no empty section. The last line, which names the costliest and the cheapest type, appears only when at least two types were measured. As a made-up example, if type 2 cost 12 searches an action and type 5 cost 18, and the rest lay between, the line would read "costliest: type 5, 1.50 times type 2, the cheapest". With only type 7 selected there is one line for type 7 and no ratio.

The cost is running time. There are eight recorded battles and eight sets of 20 replays instead of one, and the search reference is timed again in each type's run. I keep the reference per run on purpose, because the ratio should compare two figures taken close together on the same machine. I also keep the 20 iterations, so that the type 7 figure remains comparable with earlier results.

What still has to be checked with the data kit is that each type's replay ends as its record did; the benchmark already reports "the replay ended otherwise" when it does not. I would also check that a full run prints eight siege goals and the line-of-fire goal, that `BM_ReplaySiege/7` alone leaves the other goals marked as not measured, and that without the kit each siege run reports the missing tables. Some type may turn out to lie above 30. That would be a finding about the combat rules, and it is no reason to loosen the limit here.

@@ -1,13 +1,15 @@
-// A whole hidden siege of a castle of the town type with two moat lines,
-// seven stacks against seven with the attacker's catapult and the three
-// towers shooting, replayed from its recorded actions and seeds without
-// drawing (each round from a siege set up afresh, outside the timing),
-// measured per action against one plain breadth-first search over the
-// battlefield's neighbour table in the same run: the goal is at most 30
-// searches an action. And the line of fire past the castle's walls over
-// every pair of hexes against the hex distance over the same pairs: the
-// goal is at most 20 times the distance. The tables come from the data
-// kit beside the build (or VALDREMOOR_DATA).
+// A whole hidden siege of a castle of each of the eight town types, whose
+// moats and obstacles differ, the same seven stacks against seven with the
+// attacker's catapult and the three towers shooting, replayed from its
+// recorded actions and seeds without drawing (each round from a siege set
+// up afresh, outside the timing), measured per action against one plain
+// breadth-first search over the battlefield's neighbour table in the same
+// run: the goal is at most 30 searches an action for every type. One
+// type's siege runs alone with --benchmark_filter=BM_ReplaySiege/7. And
+// the line of fire past the castle's walls over every pair of hexes
+// against the hex distance over the same pairs: the goal is at most 20
+// times the distance. The tables come from the data kit beside the build
+// (or VALDREMOOR_DATA).
 #include "bench/bench_goals.h"
 #include "bench/kit_installation.h"
 #include "game/combat/combat_manager.h"
@@ -26,8 +28,12 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 const char zanthe_versionbanner[] = "siege benchmark\n";
 
@@ -41,10 +47,11 @@
   armyGroup armies[2];
 };
 
-// Sets the siege up and opens it hidden.
-void openSiege(combatManager& battle, siegeSides& sides) {
+// Sets the siege of a castle of the town type up and opens it hidden; the
+// armies are the same for every type.
+void openSiege(combatManager& battle, siegeSides& sides, int townType) {
   sides = siegeSides{};
-  sides.besieged.type = 7;
+  sides.besieged.type = static_cast<uint8_t>(townType);
   sides.besieged.standingBuildings = BuildingBit(kBuildingBasicHall) | BuildingBit(kBuildingCastle);
   sides.attacker.id = 0;
   testing_support::sevenAgainstSeven(sides.armies, 2);
@@ -64,20 +71,20 @@
   return loaded;
 }
 
-// The siege, fought once with the least choices and recorded.
-const testing_support::battleRun* recordedSiege() {
-  static const std::unique_ptr<testing_support::battleRun> run = []() -> std::unique_ptr<testing_support::battleRun> {
-    if (!loadTables()) return nullptr;
-    auto battle = std::make_unique<combatManager>();
-    gCombatManager = battle.get();
-    siegeSides sides;
-    openSiege(*battle, sides);
-    auto fought =
-        std::make_unique<testing_support::battleRun>(testing_support::fightBattle(*battle, sides.armies, nullptr));
-    battle->Close();
-    gCombatManager = nullptr;
-    return fought;
-  }();
+// The siege of the town type's castle, fought once with the least choices
+// and recorded when it is first asked for; null without the kit's tables.
+const testing_support::battleRun* recordedSiege(int townType) {
+  static std::array<std::unique_ptr<testing_support::battleRun>, kTownTypes> runs;
+  std::unique_ptr<testing_support::battleRun>& run = runs[townType];
+  if (run) return run.get();
+  if (!loadTables()) return nullptr;
+  auto battle = std::make_unique<combatManager>();
+  gCombatManager = battle.get();
+  siegeSides sides;
+  openSiege(*battle, sides, townType);
+  run = std::make_unique<testing_support::battleRun>(testing_support::fightBattle(*battle, sides.armies, nullptr));
+  battle->Close();
+  gCombatManager = nullptr;
   return run.get();
 }
 
@@ -110,7 +117,8 @@
 }
 
 void BM_ReplaySiege(benchmark::State& state) {
-  const testing_support::battleRun* fought = recordedSiege();
+  const int townType = static_cast<int>(state.range(0));
+  const testing_support::battleRun* fought = recordedSiege(townType);
   if (!fought || fought->actions.empty()) {
     state.SkipWithError("the data kit's tables are missing");
     return;
@@ -123,7 +131,8 @@
     auto battle = std::make_unique<combatManager>();
     gCombatManager = battle.get();
     siegeSides sides;
-    openSiege(*battle, sides);
+    openSiege(*battle, sides, townType);
+    state.counters["moat_lines"] = (battle->HasMoat() ? 1 : 0) + (battle->HasOuterMoat() ? 1 : 0);
     if (perSearch == 0) perSearch = nanosecondsPerSearch(*battle);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
@@ -143,7 +152,10 @@
   // The goal: at most 30.
   state.counters["searches_per_action"] = perAction / perSearch;
 }
-BENCHMARK(BM_ReplaySiege)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReplaySiege)->DenseRange(0, kTownTypes - 1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The name the results keep the town type's siege under.
+std::string siegeRun(int townType) { return "BM_ReplaySiege/" + std::to_string(townType); }
 
 // The castle's walls standing on the grid.
 combatManager& castleField() {
@@ -187,12 +199,49 @@
 }
 BENCHMARK(BM_LineOfFireOverAllPairs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The sieges measured in this run side by side, one line a town type, and
+// with two or more of them the costliest against the cheapest.
+void printSieges(const benchResults& results) {
+  int measured = 0;
+  int cheapest = 0;
+  int costliest = 0;
+  double least = 0;
+  double most = 0;
+  for (int townType = 0; townType < kTownTypes; ++townType) {
+    const std::string run = siegeRun(townType);
+    const double cost = results.Counter(run, "searches_per_action");
+    if (std::isnan(cost)) continue;
+    if (measured == 0) std::printf("\nSieges by town type:\n");
+    std::printf("  type %d: %.0f actions in %.0f rounds, moat lines %.0f, %s us and %s searches an action\n", townType,
+                results.Counter(run, "actions"), results.Counter(run, "rounds"), results.Counter(run, "moat_lines"),
+                FigureText(results.Counter(run, "action_ns") / 1e3).c_str(), FigureText(cost).c_str());
+    if (measured == 0 || cost < least) {
+      least = cost;
+      cheapest = townType;
+    }
+    if (measured == 0 || cost > most) {
+      most = cost;
+      costliest = townType;
+    }
+    ++measured;
+  }
+  if (measured < 2) return;
+  std::printf("  costliest: type %d, %s times type %d, the cheapest\n", costliest, FigureText(most / least).c_str(),
+              cheapest);
+}
+
+// A goal for each town type's siege, then the line of fire's.
+std::vector<benchGoal> allGoals() {
+  std::vector<benchGoal> goals;
+  for (int townType = 0; townType < kTownTypes; ++townType) {
+    goals.push_back(CounterGoal("A hidden siege's action, town type " + std::to_string(townType), siegeRun(townType),
+                                "searches_per_action", "breadth-first searches", 30));
+  }
+  goals.push_back(CounterGoal("The line of fire past the walls", "BM_LineOfFireOverAllPairs", "distances_per_line",
+                              "hex distances", 20));
+  return goals;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  return RunBenchmarksWithGoals(
-      argc, argv,
-      {CounterGoal("A hidden siege's action", "BM_ReplaySiege", "searches_per_action", "breadth-first searches", 30),
-       CounterGoal("The line of fire past the walls", "BM_LineOfFireOverAllPairs", "distances_per_line",
-                   "hex distances", 20)});
-}
+int main(int argc, char** argv) { return RunBenchmarksWithGoals(argc, argv, allGoals(), printSieges); }
